In the engine tests, `compareWithPlain` settles whether its two sides are working folders or file paths, then works that out again from the disk and spells every choice out twice. State each rule once, so the launcher's run and the plain run cannot drift apart. What is compared must stay the same.

`compareWithPlain` has two modes, and `relative` already names which one applies: with a relative copy name both sides are working folders, otherwise they are file paths. Despite that, the function writes four ternaries on `relative`, one pair for the working folders and one for the copies. `sameFolder` then ignores `relative` and asks the file system through `isDir()` whether each side is a folder. The same question is answered in two ways, and every answer is written once per side, so a slip on one side would make the two runs differ for a reason that has nothing to do with the launcher.

I put the per-side rules into two local lambdas. `run` takes a program, a side and its arguments, and picks the copy name and working folder from `relative`. `folderOf` gives the encoded folder of a side from the same flag. Splitting the function into one version per mode would also remove the ternaries, but it would duplicate the comparisons at the end, which are the part that must stay common. Passing the file's parent as the working folder in both modes would be shorter still, but it would change how the absolute-path runs are started, so those still get no working folder.

Take a file-path call with `plainSide` as `/t/plain2/IPTC.jpg`. Today `isDir()` is false, so the text to replace is `/t/plain2`; with `folderOf`, `relative` is false and the result is again `/t/plain2`. For a relative call with `/t/relative-plain4` and the copy `removed_b.jpg`, both forms use the folder itself and run the tool in it. The two would differ only if a working folder were missing: `isDir()` would then fall back to its parent, while `folderOf` keeps to what the caller asked for.

The signature stays as it is, so no call has to change. `sameFolder` still takes its text by value, which leaves the outcome's own messages untouched. The existing comparisons exercise both modes, so I see no need for a new case.

@@ -368,21 +368,20 @@
         // With a relative copy name both sides are working folders; otherwise they are file paths
         // and the copy is the fifth cleaning argument.
         const bool relative = !relativeCopy.isEmpty();
-        const QString engineFolder = relative ? engineSide : QString();
-        const QString plainFolder = relative ? plainSide : QString();
-        const QString engineCopy = relative ? relativeCopy : engineArguments.at(4);
-        const QString plainCopy = relative ? relativeCopy : plainArguments.at(4);
-        const ToolOutcome launcher = runTool(ToolPath(), engineArguments, engineCopy, engineFolder);
-        const ToolOutcome plain = runTool(m_exiftool, plainArguments, plainCopy, plainFolder);
+        const auto run = [&](const QString &program, const QString &side, const QStringList &arguments) {
+            return relative ? runTool(program, arguments, relativeCopy, side)
+                            : runTool(program, arguments, arguments.at(4));
+        };
+        const auto folderOf = [&](const QString &side) {
+            return QFile::encodeName(relative ? side : QFileInfo(side).path());
+        };
+        const ToolOutcome launcher = run(ToolPath(), engineSide, engineArguments);
+        const ToolOutcome plain = run(m_exiftool, plainSide, plainArguments);
         // Replaces the plain side's folder (the folder itself, or the file's parent) with the
         // engine side's, so messages naming paths compare equal. The text is taken by value, so
         // the outcome is left unchanged.
         const auto sameFolder = [&](QByteArray text) {
-            const QFileInfo engineInfo(engineSide);
-            const QFileInfo plainInfo(plainSide);
-            const QString from = plainInfo.isDir() ? plainSide : plainInfo.path();
-            const QString to = engineInfo.isDir() ? engineSide : engineInfo.path();
-            return text.replace(QFile::encodeName(from), QFile::encodeName(to));
+            return text.replace(folderOf(plainSide), folderOf(engineSide));
         };
         // Source name and launcher errors, printed when exit codes or copies differ.
         const QByteArray context = QFile::encodeName(engineArguments.constLast()) + "\n" + launcher.errors;
